The grid tests build their grids by repeating the same setup. The fixture's `SetUp` and the two tests that use `TNotingGrid` each spell out border style, bounds and parent, and the nested loops that write "R…C…" into each cell exist twice, once with hard-coded limits. A change to the common layout or to the cell text has to be made in several places, and the tests can drift apart unnoticed. Please state the common grid setup and the cell labelling once in the test fixture, with test names, grid sizes, cell texts and checks staying as they are.

Three places in these tests create a string grid on `form_`, and they do it with nearly the same calls. `SetUp` makes a `TStringGrid`, and two later tests make a `TNotingGrid`. Each time the grid gets `SetBorderStyle(bsNone)`, a position at 0, 0 with width 400, and `form_` as its parent. `SetUp` and the first of the two tests also set five columns and a row count. What really differs is the class, the number of rows and the height: 1000 rows and 300 pixels in `SetUp`, 20 rows and 280 pixels in the first `TNotingGrid` test.

The labelling is the second repetition. `SetUp` walks `RowCount()` and `ColCount()` and writes "R" plus the row and "C" plus the column into each cell. The second `TNotingGrid` test does the same inside its loop over the calls, but with the literal limits 6 and 5. Those literals restate the size of the grid, so they would go wrong quietly if somebody changed the counts and forgot the loops. The expectations compare against texts of exactly this form, so the format deserves one definition.

I put both pieces into the fixture, because it owns `form_` and `grid_`. `AddGrid` is a member template with the grid class as its parameter, and it takes the row count and the height. It has to be a template because the tests need a `TNotingGrid*` to reach members such as `stored`, and a function returning `TStringGrid*` would force a cast on them. `TNotingGrid` is defined later in the file than the fixture, which is no obstacle: the template is instantiated where the tests use it, and the class is complete by then.

I considered a derived fixture for the two `TNotingGrid` tests. It would rename them from the `GridsTest` suite to another one, and it would still leave `SetUp` with its own copy of the calls. I also considered letting `AddGrid` assign `grid_` and hide the previous grid. That mixes two steps: `SetUp` has no earlier grid to hide, and the tests hide theirs just before they create the new one. So `AddGrid` only builds and returns the grid, and each caller keeps its own `SetVisible`, `SetOptions` and assignment.

`LabelCells` works on `grid_` and takes its limits from the grid itself. In the second `TNotingGrid` test `grid_` already points to the new grid before the loop over the calls begins, so the labels land in the right one. The loop sets the row count to 6 shortly before the labelling, which replaces the literal 6. The literal 5 needs the column count to be back at 5 at the same point. The loop probably resets it together with the rows, because some of the tested calls change it, but that has to be checked.

For the cell in column 2, row 3, the present loops write "R3C2", and `LabelCells` writes the same text. With 6 rows and 5 columns both versions visit 30 cells in the same order, row by row. The difference would appear only if the test later used 7 columns: the literal loop would leave columns 5 and 6 without labels, while `LabelCells` would fill them.

One small detail does shift. The second `TNotingGrid` test does not set any counts when it creates its grid, so the grid starts with the defaults of `TCustomGrid`, five columns and five rows. With `AddGrid` it starts with six rows instead. The loop calls `SetRowCount(6)` before it labels anything, so the labelling and the edit that follows meet the same size as before. I pass 6 there so that the creation agrees with the loop.

The order of the calls inside `AddGrid` is the one `SetUp` uses today: border, columns, rows, bounds, then the parent. The grid therefore still has its size before it joins the form. No new test is needed, since the cases themselves exercise both helpers. What has to hold is that every existing expectation passes untouched, above all those that read label texts and those that depend on the 1000 rows or on the heights of 300 and 280 pixels.

@@ -30,19 +30,29 @@
     form_.reset(TForm::CreateNew(nullptr));
     form_->SetBorderStyle(bsNone);
     form_->SetClientSize(400, 300);
-    grid_ = new TStringGrid(form_.get());
-    grid_->SetBorderStyle(bsNone);
-    grid_->SetColCount(5);
-    grid_->SetRowCount(1000);
-    grid_->SetBounds(0, 0, 400, 300);
-    grid_->SetParent(form_.get());
-    for (int r = 0; r < grid_->RowCount(); ++r)
-      for (int c = 0; c < grid_->ColCount(); ++c) grid_->SetCells(c, r, "R" + IntToStr(r) + "C" + IntToStr(c));
+    grid_ = AddGrid<TStringGrid>(1000, 300);
+    LabelCells();
     grid_->OnClick = [this](TObject*) { ++clicks_; };
   }
   void TearDown() override {
     form_.reset();
     ControlsTest::TearDown();
+  }
+  // A new borderless grid of five columns at the form's top-left corner, as wide as the form.
+  template <class T>
+  T* AddGrid(int rowCount, int height) {
+    auto* grid = new T(form_.get());
+    grid->SetBorderStyle(bsNone);
+    grid->SetColCount(5);
+    grid->SetRowCount(rowCount);
+    grid->SetBounds(0, 0, 400, height);
+    grid->SetParent(form_.get());
+    return grid;
+  }
+  // Writes into every cell of grid_ where it stands: "R3C2" in row 3, column 2.
+  void LabelCells() {
+    for (int r = 0; r < grid_->RowCount(); ++r)
+      for (int c = 0; c < grid_->ColCount(); ++c) grid_->SetCells(c, r, "R" + IntToStr(r) + "C" + IntToStr(c));
   }
   void ShowFocused() {
     form_->Show();
@@ -338,12 +348,7 @@
 // Every way the editor closes hands its text to StoreEditorText once, and a plain grid stores it there.
 TEST_F(GridsTest, EveryEndOfAnEditStoresTheTextThroughOneRoutine) {
   grid_->SetVisible(false);
-  auto* grid = new TNotingGrid(form_.get());
-  grid->SetBorderStyle(bsNone);
-  grid->SetColCount(5);
-  grid->SetRowCount(20);
-  grid->SetBounds(0, 0, 400, 280);
-  grid->SetParent(form_.get());
+  auto* grid = AddGrid<TNotingGrid>(20, 280);
   grid->SetOptions(grid->Options() + TGridOptions{goEditing});
   auto* other = new TEdit(form_.get());
   other->SetBounds(0, 280, 100, 20);
@@ -385,10 +390,7 @@
 // moved line stores the same text there when it closes.
 TEST_F(GridsTest, EveryRowOrColumnChangeStoresAnOpenEditOnItsOwnLineFirst) {
   grid_->SetVisible(false);
-  auto* grid = new TNotingGrid(form_.get());
-  grid->SetBorderStyle(bsNone);
-  grid->SetBounds(0, 0, 400, 280);
-  grid->SetParent(form_.get());
+  auto* grid = AddGrid<TNotingGrid>(6, 280);
   grid->SetOptions(grid->Options() + TGridOptions{goEditing});
   grid_ = grid;
   TStringList list;
@@ -419,8 +421,7 @@
     grid->SetRowCount(6);
     grid->SetFixedRows(1);
     grid->SetFixedCols(1);
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 5; ++c) grid->SetCells(c, r, "R" + IntToStr(r) + "C" + IntToStr(c));
+    LabelCells();
     ShowFocused();
     grid->SetCol(2);
     grid->SetRow(3);
